The login dialog tests put their questions from a worker thread. DialogCredentialsProvider also promises that a question asked on the GUI thread itself runs its dialog modally at once, and no test holds it to that. Please cover this path. An accepted dialog should return the user, the password and an unticked "Remember" as entered. A dismissed one should return no credentials, and no dialog should stay visible after either. The prompt should also carry the view's current name when it has changed since an earlier question. The existing checks must stay as they are.

DialogCredentialsProvider has two ways to answer. When a worker calls ask, the worker waits while the GUI thread shows the dialog. When the GUI thread calls ask, the interface says that the dialog runs modally at once. The file's opening comment describes only the first arrangement, with ask on another thread and the test pumping events. The second path therefore has no test of its own, and a regression there would probably go unnoticed in these tests.

The present helper cannot simply be reused for it. openDialog loops until its deadline, calls processEvents in 10 ms slices and returns the first visible LoginDialog. That works because the test thread is free while a worker waits. If the test thread itself calls ask, it is inside that call until the dialog is finished, so a call to openDialog on the next line comes too late to answer anything. With nobody at the screen, such a test would hang.

Something has to act on the dialog while ask is still running. A modal dialog serves events, so a QTimer started just before the question fires during that time on the same thread. I prefer this to a second thread that reaches into the widgets, because Qt widgets belong to the GUI thread. The timer repeats every 10 ms instead of firing once, because the test should not assume that the dialog is already visible at the first tick.

The timer callback needs the lookup that openDialog does, but not the event pumping or the deadline. Calling openDialog from the callback would nest another processEvents loop inside the modal one for no benefit. I therefore move the search over topLevelWidgets into visibleDialog, which looks once and returns the dialog or null. openDialog calls it after each processEvents and keeps its deadline and its null result, so a call such as openDialog(50) still serves as proof that no dialog is left.

The timer and the call to ask belong together in one small helper, askHere. It takes the provider, the address, the realm and a function that answers the dialog. Once the lookup finds a dialog, the helper stops the timer before it runs that function, so each question is answered at most once. The timer is a local object and dies when askHere returns, so a late tick cannot touch a later test's dialog. The cancel flag stays zero, because this path is about the operator's answer and not about an aborted request.

The accepted case is the main one. The question is for "10.0.0.6:80" with realm "cam", and the answer fills in "operator" and "pass", clears the check box and accepts. Under the new lines the result must hold the user "operator", the password "pass" and remember equal to false. I clear the box explicitly, so the check concerns what the dialog hands back and does not depend on the box's initial state. The callback also records isModal while the dialog is open, since that can no longer be checked once ask has returned.

The dismissed case uses the same address with an empty realm and calls reject. The result must then be empty. An empty result alone would also come from an ask that returned without showing anything, so the callback sets a flag and the test expects it to be true. After each of the two questions, openDialog(50) must return null, which shows that no visible dialog outlives the call.

The view name deserves a check on this path too. The interface says that the name function is called as each dialog is made, so the name is the one of that moment. The naming test already has a provider that reads a local name, and it ends by rejecting one dialog. After that dialog I set the name to "Camera 5 (Dock)" and ask again on the GUI thread for "127.0.0.1:24315" with an empty realm. The prompt must be "Camera 5 (Dock) at 127.0.0.1:24315". If the provider had kept the earlier name, this comparison would fail, whereas the present lines close the target without asking a second time.

I leave one situation alone on purpose: a question on the GUI thread after the target has closed. The interface says that a question after the close has no answer, but how that combines with the immediate modal run still has to be checked in the provider. A wrong guess there could leave a modal dialog waiting. The new test therefore closes its target only after both questions have ended.

Little else has to change. QTimer needs its include, and the opening comment should mention the timer-driven questions, so that it still describes how the tests work. The provider and the dialog are untouched, and no existing expectation is altered or removed. One limit remains: if ask on the GUI thread ever waited without serving events, the timer could not fire and the new test would hang instead of failing with a message. I accept that, because such a hang would itself be the defect.

@@ -1,7 +1,8 @@
 /*
  * Checks the login dialog that a worker's question opens on the GUI thread. The worker calls ask
  * on a thread of its own through std::async while the test pumps events until the dialog shows,
- * then answers or dismisses it and reads the result from the future. Other tests cover a cancel
+ * then answers or dismisses it and reads the result from the future. A question asked on the GUI
+ * thread itself is answered from a timer while its modal dialog runs. Other tests cover a cancel
  * flag set by the worker, the closing of the message target, and the prompt built from name,
  * address and realm. Each test first makes the shared application and closes its target before it
  * ends.
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
     return *a;
 }
 
+// The visible LoginDialog among the top-level widgets, or null; looks once and pumps no events.
+LoginDialog* visibleDialog()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<LoginDialog*>(w); d && d->isVisible())
+            return d;
+    return nullptr;
+}
+
 // Pumps events in 10 ms slices until a visible LoginDialog is among the top-level widgets, or
 // returns null once timeoutMs has passed; the short 50 ms calls use that null to prove no dialog
 // is left.
@@ -42,11 +53,27 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<LoginDialog*>(w); d && d->isVisible())
-                return d;
+        if (LoginDialog* d = visibleDialog())
+            return d;
     }
     return nullptr;
+}
+
+// Asks on the calling (GUI) thread. ask returns only once its modal dialog is finished, so a
+// timer served meanwhile finds the dialog and passes it to answer, which must accept or reject it.
+std::optional<Credentials> askHere(DialogCredentialsProvider& provider, const std::string& hostPort,
+                                   const std::string& realm, const std::function<void(LoginDialog&)>& answer)
+{
+    const std::atomic<int> cancel{0};
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (LoginDialog* d = visibleDialog()) {
+            timer.stop();
+            answer(*d);
+        }
+    });
+    timer.start(10);
+    return provider.ask(hostPort, realm, cancel);
 }
 
 } // namespace
@@ -77,6 +104,38 @@
     target->close();
 }
 
+TEST(LoginDialog, QuestionOnTheGuiThreadRunsItsDialogModally)
+{
+    app();
+    auto target = std::make_shared<MessageTarget>();
+    DialogCredentialsProvider provider(target);
+    bool modal = false;
+    const auto accepted = askHere(provider, "10.0.0.6:80", "cam", [&](LoginDialog& dlg) {
+        modal = dlg.isModal();
+        dlg.findChild<QLineEdit*>("userTxt")->setText("operator");
+        dlg.findChild<QLineEdit*>("passwordTxt")->setText("pass");
+        dlg.findChild<QCheckBox*>("rememberChk")->setChecked(false);
+        dlg.accept();
+    });
+    EXPECT_TRUE(modal);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->user, "operator");
+    EXPECT_EQ(accepted->password, "pass");
+    EXPECT_FALSE(accepted->remember);
+    EXPECT_EQ(openDialog(50), nullptr);
+
+    // Without the flag, an ask that never showed its dialog would pass as dismissed.
+    bool shown = false;
+    const auto dismissed = askHere(provider, "10.0.0.6:80", "", [&](LoginDialog& dlg) {
+        shown = true;
+        dlg.reject();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(dismissed);
+    EXPECT_EQ(openDialog(50), nullptr);
+    target->close();
+}
+
 TEST(LoginDialog, CancelEndsTheWaitAndClosesTheDialog)
 {
     app();
@@ -157,5 +216,14 @@
     EXPECT_EQ(label->textFormat(), Qt::PlainText) << "a camera's name is no markup";
     dlg->reject();
     EXPECT_FALSE(answer.get());
-    target->close();
-}
+
+    // Renamed between two questions: the next dialog, here on the GUI thread, has the new name.
+    name = "Camera 5 (Dock)";
+    QString prompt;
+    askHere(provider, "127.0.0.1:24315", "", [&](LoginDialog& d) {
+        prompt = d.prompt();
+        d.reject();
+    });
+    EXPECT_EQ(prompt, "Camera 5 (Dock) at 127.0.0.1:24315");
+    target->close();
+}
